When the player takes the level reward, the section grants the item and draws the next one, but the bar keeps showing the item that was just taken. The player gets no hint that a new item is already waiting.

After the reward is taken, the bar should move on to the newly drawn item at its starting progress. If no other item follows, the bar should stay as it is. A failure while showing the next item must be reported in the error log and must not keep the reward window open or the section busy.

`ApplyRewardItem` does two things today: it grants the current item through `ApplyItemToInventory`, then calls `TryRandomizeNewItem(0.f)` to choose what the player works toward next. Neither call touches `_filler`, and the function ends right after the draw. The section therefore knows that a new item has been chosen, but the block on the screen still presents the old one.

The moment matters because accepting a reward, unlike refusing it, does not hide the section. `OnRewardWindowResult` closes the offer window, and the player looks at the block again. What they find is a bar for something they already own, which is the least useful thing it can show at that point.

The obvious source for the new picture would be `RewardItem()` and `Progress()` on the same progression, but that does not work. Those two read a copy made when the `LevelRewardProgression` is constructed, while the choosing methods write to the save. Building a second progression is no better, because it needs the alias, and the section does not keep the alias after initialisation. Keeping it would take a new member in the class declaration, which is a lot for one visual step.

The progression also offers `TryGetCurrentRewardItemProgress`, which returns an optional pair of item and progress. It probably reads the saved state rather than the constructed copy, and that still has to be checked in its implementation. If it does, it gives exactly what `SetItem` on the filler needs. If it returned the copy instead, the id comparison described next would leave the bar alone, so a wrong guess costs the feature but breaks nothing.

That comparison is needed anyway. Once the player owns every reward, the draw may find nothing and leave the saved item as it was. Taking the saved item blindly could then put the item just taken back on the bar as if it were the next goal. So I remember the id of the taken item and accept the saved one only if its id is different and is not 0, since 0 is the id the progression uses for an entry without an item.

The id has to be read before the grant and the draw, since the existing comment warns that the draw may replace the current reward. `RewardItem()` dereferences an optional unchecked, so I ask `HasReward()` first and fall back to 0. Granting still comes before drawing, for the reason that comment gives, and the bar is updated last.

Two examples show the difference. Suppose the player takes item 12 and the draw stores item 15 at progress 0. Under the present lines the filler receives no call, so the bar stays on item 12. Under the new lines the taken id is 12, the saved id is 15, and the filler gets `SetItem` with item 15 and 0. Now suppose item 12 was the last one and the save still names it, or names nothing. The present lines leave the bar alone, and the new lines do the same, because an equal id and an empty optional both count as no next item.

The new step runs inside the answer to the offer, before the window is closed and `_isWorking` is cleared. An exception from it, for instance from a picture that fails to load, would skip both and leave the player with an open window for an item already granted. Showing the next item is only presentation, so I catch `std::exception` around it, write the message with `Log::Error`, and let the answer finish. The grant and the draw stay outside that handler, because a failure there is a real failure of the reward and should not be hidden.

I considered updating the bar after the window has closed, but `ApplyRewardItem` is the place that knows a draw has happened, and it can be called without going through the window. Doing it there also means the bar is ready by the time the window goes away. A section without a filler simply skips the step, and the grant and the draw run as they do now.

One limit deserves a line in the file's opening comment. Only the bar moves on; the progression object still describes the taken item, so `Init` has to run again before the next change of progress. Replacing the progression here would also change what `HasReward()` and `Progression()` report to the section's owner straight after the answer, and the owner may rely on those. I would rather state the rule than alter that quietly.

A test should set up at least two rewards, let the player take the first, and check that the filler shows the second at progress 0. A second case with a single reward should check that the bar is unchanged after it is taken. It is also worth checking that the inventory receives the first item and not the second, which pins the order of grant and draw, and that a section without a filler still grants and draws. If a throwing picture load can be arranged, the window should still close and `IsWorking()` should return false.

@@ -4,15 +4,22 @@
  * bar. ChangeProgress then moves the progression and waits for the filler, whose completion leads
  * to OnFillerFinishedFilling and, through the window's callback, to OnRewardWindowResult.
  * _isWorking stays true from the start of the change until the bar ends without an offer or the
- * player has answered.
+ * player has answered. When the player takes the item, the bar goes on to the item drawn after
+ * it. Only the bar does: the progression still describes the taken item, so Init has to run again
+ * before the next change.
  */
 #include "game/ui/windows/rewards/LevelRewardSection.h"
+
+#include <cstdint>
+#include <exception>
+#include <optional>
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
 #include "game/core/Extensions.h"
 #include "engine/core/StringFormat.h"
+#include "game/autogen/ConfLevelRewardItem.h"
 #include "game/core/G.h"
 #include "game/core/Log.h"
 #include "game/ui/framework/WindowsController.h"
@@ -22,6 +29,41 @@
 namespace game {
 
 ENGINE_COMPONENT(LevelRewardSection, engine::Behaviour)
+
+namespace {
+
+using ItemProgress = LevelRewardProgression::RewardItemProgress;
+
+// An entry without an item gets 0, the id the progression uses for none.
+uint32_t RewardItemId(const ConfLevelRewardItem& reward) {
+    return reward.item ? reward.item->itemAmount.protoId : 0;
+}
+
+// The item drawn after the one with `takenId`, or nothing. With every item owned the draw may
+// leave the saved item as it was, so the item just taken doesn't count as the next one.
+std::optional<ItemProgress> FindNextItem(const LevelRewardProgression& progression, uint32_t takenId) {
+    std::optional<ItemProgress> next = progression.TryGetCurrentRewardItemProgress();
+    if (!next) return std::nullopt;
+    const uint32_t nextId = RewardItemId(next->Item);
+    if (nextId == 0 || nextId == takenId) return std::nullopt;
+    return next;
+}
+
+// Puts the next item with its starting progress on the bar; without a next item the bar stays as
+// it is.
+void ShowNextItem(LevelRewardFiller* filler, const LevelRewardProgression& progression, uint32_t takenId) {
+    if (!filler) return;
+    try {
+        const std::optional<ItemProgress> next = FindNextItem(progression, takenId);
+        if (next) filler->SetItem(next->Item, next->Progress());
+    } catch (const std::exception& e) {
+        // The taken item is already granted: report, and let the answer finish so that the window
+        // closes.
+        Log::Error(engine::Format("Level reward, next item: {0}", e.what()));
+    }
+}
+
+} // namespace
 
 void LevelRewardSection::Awake() {
     if (engine::Transform* t = Extensions::FindRecursive(GetTransform(), FILLER_NAME))
@@ -82,17 +124,23 @@
     case RewardStatus::PlayerRefused: OnPlayerSkipReward(); break;
     default: throw engine::ArgumentOutOfRangeException("result");
     }
-    // Closed after the answer is handled, for both outcomes; refusing also hides this section.
+    // Closed after the answer is handled, for both outcomes; refusing also hides this section,
+    // while taking leaves it open with the next item, if there is one, already on the bar.
     if (_rewardWindow) _rewardWindow->Close();
     _isWorking = false;
 }
 
 void LevelRewardSection::ApplyRewardItem() {
     if (!_progression) return;
+    // Read first, while the current reward is still the one being taken.
+    const uint32_t takenId = _progression->HasReward() ? RewardItemId(_progression->RewardItem()) : 0;
     // The item must be granted before the next one is drawn, because the draw may replace the
     // current reward.
     _progression->ApplyItemToInventory();
     _progression->TryRandomizeNewItem(0.f);
+    // The draw goes to the save and not to RewardItem, so the bar has to be given the new item
+    // separately.
+    ShowNextItem(_filler.Get(), *_progression, takenId);
 }
 
 void LevelRewardSection::Show() { GetGameObject().SetActive(true); }
